The tests for the JSON writer check generated doubles in bulk, but strings of arbitrary bytes and exact totals are compared only with hand-picked cases. A mistake that shows up only when characters, escapes and ill-formed UTF-8 stand side by side, or when a total has an unusual length or a long run of zeros, could go unnoticed. Please cover both with repeatable generated inputs whose correct output is known in advance: mixed byte strings, and totals of 1 to 38 digits. A failing string should show its bytes in hex. The existing checks must keep their strength.

The number test already works in two ways: chosen values, and a sweep that draws z from a splitmix64 step and turns it into doubles. Strings and totals have only the first. The string test loops over its cases and compares as_json_string(c.bytes) with c.json, and the totals test compares out with c.json in the same manner. So each of these two tests is exactly as good as its list.

For strings this matters because the rule depends on neighbours. The header promises that well-formed UTF-8 is copied, that quotes, backslashes, control characters and DEL are escaped, and that each maximal ill-formed subsequence becomes one U+FFFD. Whether a byte ends a broken sequence, extends it or starts something new depends on what precedes it. A writer that resumes one byte too late after a broken sequence can handle each shape correctly when it stands alone and still swallow the next character.

For totals the risk lies in the digits. The Total type is an unsigned __int128, for which the standard library offers little direct formatting, so the writer probably either peels off one digit at a time or splits the value into 64-bit groups. In the second design, the classic mistake is to forget the leading zeros of an inner group. A fixed list reaches that mistake only if one of its values happens to have zeros in the right position.

The main question for a sweep is where the expected output comes from. One option is a second UTF-8 decoder in the test that processes random bytes. I decide against it, because the test would then contain the same range checks as the writer, and the same misunderstanding could sit in both. Random bytes would also rarely form a three- or four-byte character.

Instead I build each input from pieces whose JSON form is known before they are joined. A piece is an ASCII byte, a whole character of two to four bytes, a proper prefix of such a character, or a stray byte. The expected text grows alongside the input: the ASCII byte or its escape, the character itself, or one R for either of the ill-formed kinds. Only an encoder is needed, and that is much simpler than a decoder.

Joining the pieces has one trap. If a cut sequence is followed by a continuation byte, that byte may belong to the cut sequence, and then the two pieces no longer give two replacement characters. For example, E2 followed by 82 is one ill-formed subsequence, not two. I therefore remember in cut_short whether the last piece was a prefix, and in that case a stray byte is taken from C0, C1 and F5 to FF, which cannot continue anything. After any other piece a lone continuation byte stands on its own and gives exactly one R.

The generated characters need care at the surrogate range. The three-byte range runs from 0x800 to 0xFFFF and includes D800 to DFFF, which have no well-formed encoding. When the draw lands there, I subtract 0x800, which moves it to D000 to D7FF. I also draw the length before the code point, because a uniform draw over all code points would produce four-byte characters most of the time. Overlong forms, surrogates and values above U+10FFFF are not among the pieces of the sweep. The fixed cases are the right place for those, as the last of them shows: F4 90 80 80 gives four replacement characters.

A concrete input shows the effect. Suppose the pieces are the prefix E2 82, the ASCII byte 0A and the character C3 A9. The expected text is a quote, R, a backslash and the letter n, the bytes C3 A9, and a closing quote. At present such a combination is checked only if somebody writes it into the list as a case. With the sweep, 20000 texts of zero to eight pieces are checked, and the kinds meet in many orders.

The ASCII expectation follows the header's wording: the short escape where JSON has one, and \u00XX for the remaining control characters and DEL. The slash is not in the list of special characters, so it is expected to be copied. The hex digits in the expectation are lowercase, which only matters for escapes such as \u001f, and as far as I know this matches what the fixed string cases already require.

For totals I apply the same idea in an even simpler form. I draw the decimal digits first and compute the value from them with value * 10 + digit, so the text is known without formatting anything. The first digit is between 1 and 9, which rules out a leading zero. Lengths run from 1 to 38, because every 38-digit number fits in 128 bits, while a 39-digit one may not. The largest values therefore remain a matter for the fixed cases.

Random digits alone seldom give a long run of zeros, so every third total consists of one digit followed only by zeros. At i equal to 3, the length is 4, and if the first digit is 7 the value is 7000 and the expected text is "7000" in quotes. At i equal to 36, the length is 37, so 36 zeros follow the first digit. That would expose a writer that drops the zeros of an inner group. Since 3 and 38 have no common factor, the zero-filled totals go through all 38 lengths instead of being tied to some of them.

All three sweeps need the same generator, so the splitmix64 step moves into next_random, which advances state and returns the mixed value. The number sweep then reads z from that function. The constants, the shifts and the order of the operations are unchanged, so from the same state it draws the same z as before, and the line that picks every fourth value as a short decimal still gets the same input. A fixed seed in each test keeps every run identical, which makes a failure reproducible.

A failing byte string is hard to read when it holds broken UTF-8. The string test already solves this by collecting the bytes as two hex digits and a space and passing the result to SCOPED_TRACE. The sweep needs that even more, so I move the formatting into hex_of and use it in both places. For the case F4 90 80 80, the trace is still "f4 90 80 80 ", so the messages of the existing test do not change.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because one mistake in the writer would otherwise fail thousands of times and bury the first useful message. The fixed string cases keep their EXPECT_EQ, so they still report each failing entry separately. Everything the new tests expect follows from the header's promises, so they should pass with the writer as it stands. The leading comment of the file also has to mention the sweeps, since strings, numbers and totals now each have one.

@@ -1,5 +1,7 @@
 // The JSON pieces on their own: strings of arbitrary bytes, numbers that read
 // back to the same double in the fewest digits, and exact 128-bit decimals.
+// Strings, numbers and decimals each have a table of chosen cases and a sweep
+// over generated ones.
 #include "report/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace rngscan {
 namespace {
 
+// One step of splitmix64: from a fixed seed, the sweeps see the same inputs on
+// every run.
+std::uint64_t next_random(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
 std::string as_json_string(const std::string& bytes) {
     std::string out;
     append_json_string(out, bytes);
@@ -31,6 +43,51 @@
 
 // U+FFFD as it appears in the output.
 const std::string R = "\xEF\xBF\xBD";
+
+// The bytes in hex, to name a failing input.
+std::string hex_of(const std::string& bytes) {
+    std::string shown;
+    for (const char ch : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(ch));
+        shown += hex;
+    }
+    return shown;
+}
+
+// What one ASCII byte must become inside a JSON string.
+std::string ascii_in_json(unsigned char byte) {
+    const std::string special = "\"\\\b\f\n\r\t";
+    const auto at = special.find(static_cast<char>(byte));
+    if (at != std::string::npos) {
+        return std::string("\\") + "\"\\bfnrt"[at];
+    }
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    return escape;
+}
+
+// A well-formed character of two, three or four bytes, each length as likely.
+std::string random_character(std::uint64_t& state) {
+    constexpr std::uint64_t bounds[] = {0x80, 0x800, 0x10000, 0x110000};
+    constexpr std::uint64_t leads[] = {0xC0, 0xE0, 0xF0};
+    const std::uint64_t tails = 1 + next_random(state) % 3;  // continuation bytes
+    const std::uint64_t first = bounds[tails - 1];
+    std::uint64_t code_point = first + next_random(state) % (bounds[tails] - first);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+        code_point -= 0x800;  // surrogates have no well-formed encoding
+    }
+    std::uint64_t shift = 6 * tails;
+    std::string character(1, static_cast<char>(leads[tails - 1] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        character += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    }
+    return character;
+}
 
 TEST(JsonWriter, StringsEscapeWhatJsonRequiresAndReplaceIllFormedUtf8) {
     struct Case {
@@ -75,14 +132,47 @@
         {"\xF4\x90\x80\x80", "\"" + R + R + R + R + "\""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char ch : c.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(ch));
-            shown += hex;
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(hex_of(c.bytes));
         EXPECT_EQ(as_json_string(c.bytes), c.json);
+    }
+}
+
+// Over texts joined from pieces whose JSON form is known beforehand: an ASCII
+// byte, a longer character, such a character cut short, and a stray byte.
+TEST(JsonWriter, StringsJoinedFromPiecesGiveEachPieceInOrder) {
+    std::uint64_t state = 20261224;
+    for (int i = 0; i < 20000; ++i) {
+        std::string bytes;
+        std::string json;
+        bool cut_short = false;  // a continuation byte could extend the last piece
+        for (std::uint64_t left = next_random(state) % 9; left > 0; --left) {
+            const std::uint64_t z = next_random(state);
+            const std::uint64_t kind = z % 4;
+            const std::uint64_t pick = z >> 2;
+            if (kind == 0) {
+                const auto byte = static_cast<unsigned char>(pick % 0x80);
+                bytes += static_cast<char>(byte);
+                json += ascii_in_json(byte);
+            } else if (kind == 1) {
+                const std::string character = random_character(state);
+                bytes += character;
+                json += character;
+            } else if (kind == 2) {
+                const std::string character = random_character(state);
+                bytes += character.substr(0, 1 + pick % (character.size() - 1));
+                json += R;
+            } else if (cut_short || pick % 2 == 0) {
+                const std::uint64_t n = pick / 2 % 13;  // C0, C1, F5..FF
+                bytes += static_cast<char>(n < 2 ? 0xC0 + n : 0xF3 + n);
+                json += R;
+            } else {
+                bytes += static_cast<char>(0x80 + pick / 2 % 0x40);
+                json += R;
+            }
+            cut_short = kind == 2;
+        }
+        SCOPED_TRACE(hex_of(bytes));
+        ASSERT_EQ(as_json_string(bytes), "\"" + json + "\"");
     }
 }
 
@@ -135,11 +225,7 @@
     std::uint64_t state = 20261224;
     int checked = 0;
     while (checked < 20000) {
-        state += 0x9E3779B97F4A7C15ULL;  // splitmix64
-        std::uint64_t z = state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
+        const std::uint64_t z = next_random(state);
         // Every fourth value is a small integer or a short decimal, which the
         // bit patterns alone almost never give.
         const double value =
@@ -202,5 +288,29 @@
     }
 }
 
+// Over totals of 1 to 38 digits, built digit by digit along with the text they
+// must give. Every third is one digit and then zeros, a run that random digits
+// seldom give. A number of 39 digits may not fit in 128 bits.
+TEST(JsonWriter, TotalsBuiltFromTheirDigitsGiveThoseDigits) {
+    std::uint64_t state = 20261224;
+    for (int i = 0; i < 20000; ++i) {
+        const bool zeros = i % 3 == 0;
+        std::string digits;
+        Total value = 0;
+        for (int left = 1 + i % 38; left > 0; --left) {
+            const std::uint64_t z = next_random(state);
+            std::uint64_t digit = zeros ? 0 : z % 10;
+            if (digits.empty()) {
+                digit = 1 + z % 9;
+            }
+            digits += static_cast<char>('0' + digit);
+            value = value * 10 + digit;
+        }
+        std::string out;
+        append_json_decimal_string(out, value);
+        ASSERT_EQ(out, "\"" + digits + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace rngscan
